The text table is only checked for its total number of entries. If one row loses a text and another gains one, the program still builds, and the rows between them show the wrong language. The same goes for rows with a fixed form: a period list that is a line short, a unit suffix without its leading blank, a file filter with a wrong pattern, or a repeated text that has drifted from its twin. Such mistakes should stop the build with a message that says what is wrong. The texts and lookup results must stay as they are.

The only guard on kTable today is a static_assert that compares std::size(kTable) with LanguageRowCount times LanguageCount. That catches a single lost or extra text, because the total is then off by one. It says nothing about where the texts sit, because a total cannot carry that information. The comment above it claims more than it delivers: it says that a row which loses or gains a text stops the build.

The claim fails as soon as two mistakes cancel out. Suppose a translator drops the Russian text of one row and pastes a text twice a few rows later. The total is still right, so the assertion holds, but every entry between the two places has moved forward by one. LanguageText computes row times LanguageCount plus the language, so a German user gets Ukrainian there and an English user gets Russian. Nothing fails until somebody reads the window.

The second weakness concerns rows whose form matters to code. PeriodName walks a text line by line, and UnitSuffix relies on a leading blank because callers append the suffix directly after the number. Within LanguageTable.cpp both demands exist only as comments. If a period text has five lines, PeriodName(5, lang) finds no further line feed on its last step and returns an empty view, so the user sees a nameless period.

The table is constexpr already, so the compiler can read every text. That makes static_assert the right tool: it costs nothing at run time, it needs no test run, and it stops at the file where the mistake was made. Checking at start-up would be worse, because it would turn a typing error into a failure on the user's machine.

I also consider giving each row its own struct with a row constant and six texts. It would express the layout better, but it would mean touching every row of the table. The style names are stored language by language as well, so they would need a separate shape. For a table this long, checking the flat array gives most of the benefit with far less churn.

For shifted texts I want a rule that needs no list of expected strings. The languages run English, Russian, German, Ukrainian, Belarusian, Polish, so three columns are written in Latin letters and three in Cyrillic. It is enough to require that the English, German and Polish texts hold no Cyrillic letter. Whatever the distance of a shift within a row, from one to five places, at least one of those three columns receives a text from a Cyrillic column. A shift that covers a whole row therefore shows up, provided that the Cyrillic texts involved really contain Cyrillic letters, which is true of practically every row.

I keep the rule one-sided on purpose. The opposite demand, that every Russian, Ukrainian or Belarusian text must contain Cyrillic, would reject a legitimate short text such as a plain "OK". The one-sided rule has limits too. Swapping a Ukrainian and a Belarusian text goes unnoticed, and so does exchanging two complete ordinary rows. Those mistakes still need a reader, and the comment on the check promises only what it does.

Detecting Cyrillic is simple on UTF-8 bytes. The code points U+0400 to U+04FF begin with a byte from 0xD0 to 0xD3, and continuation bytes stay between 0x80 and 0xBF, so neither kind can be mistaken for the other. German umlauts and Polish letters start with 0xC3, 0xC4 or 0xC5 and pass. The char has to be converted to unsigned char before the comparison, because plain char may be signed and then none of these bytes would reach 0xD0.

The style block needs its own treatment, since it stores three names for each language in turn. Taking the index modulo LanguageCount there would ask a Russian name to be Latin and break a correct build. EntryLanguage therefore divides the offset inside the block by kStyleCount and uses the column everywhere else. Its bounds are half open, from offset zero up to but excluding kStyleCount times LanguageCount, so the first entry after the block is treated as an ordinary column again.

The fixed-form checks follow the same pattern. PeriodsAreComplete counts line feeds and wants one fewer than kPeriodCount, which is five for six periods. A text with five lines has four line feeds, so the build stops where PeriodName(5, lang) would return an empty view today. UnitSuffixesAreSeparated goes through every suffix row in each language and wants a blank followed by at least one more byte. A suffix typed as "MiB" builds today and would give a number glued to its unit, whereas the new check rejects it.

Two further checks cover texts that exist twice or carry a technical tail. RowRepeats compares a row with another row plus an ending. It ties the status suffixes to the unit suffixes, and the text export title to the HTML title followed by CR LF. It compares the sizes first, so substr never starts past the end of a text. FiltersOffer wants the part from the first bar to the end to be exactly the expected pattern, for the text, hypertext and CSV filters.

Entry has to become constexpr for any of this, which changes nothing for its run-time callers. I add RowText, which does the row-major arithmetic, and let LanguageText use it with ValidLanguage(lang) in place of the direct Entry call. The index is the same expression as before, so a language such as 99 still falls back to English. The gain is that the checks that read through RowText and the lookup share one formula and cannot drift apart.

Some comments have to move with the code. The one on the count must admit that balanced mistakes escape it and name the check that catches them. The remarks in UnitSuffix and PeriodName can point to the check that now backs them. I leave the empty-view return in PeriodName where it is, because remove_prefix after a failed find would otherwise rest entirely on a rule stated somewhere else, and the branch is cheap.

The existing tests already pin what must not move, for example that UnitSuffix(2, 99) is " MiB" and that PeriodName(1, -3) is "Yesterday", and they should pass untouched. The new rules cannot be tested by a normal test case, since a violation does not compile. I would try them by hand, dropping one Russian text and doubling a later one, then removing one line from a period text, and confirm that each attempt stops with its own message. The loops visit each text a bounded number of times, so the work should stay well within the usual limits on constant evaluation, but that is worth confirming on every compiler the program is built with.

@@ -8,7 +8,8 @@
  * out of a multi-line row. LanguageFromCode reduces a locale name to its lower-cased language code
  * and matches it against six codes, and DefaultLanguage turns a failed match into English. Nothing
  * here is mutable and every text returned is a view into static storage, so no call order has to
- * be kept.
+ * be kept. The compiler also checks the table itself: the number of entries, the script of the
+ * Latin-written languages, and the form of the rows that code splits, repeats or appends.
  */
 #include "LanguageTable.h"
 
@@ -1191,8 +1192,10 @@
     "(pliki nigdy nie są kopiowane na inny dysk): ",
 };
 
-// Counts the entries against rows times languages. A row that loses or gains a text then stops the
+// Counts the entries against rows times languages. A single text lost or gained then stops the
 // build, instead of silently shifting every later row so that it reads its neighbour's language.
+// A loss in one row and a gain in another keep the total; LatinTextsAreLatin below looks for the
+// shifted texts between them.
 // The style block counts as three ordinary rows here, because its 18 entries fill exactly three
 // rows' worth of slots.
 static_assert(std::size(kTable) == std::size_t{LanguageRowCount} * LanguageCount,
@@ -1222,13 +1225,114 @@
     return lang >= 0 && lang < LanguageCount ? lang : LangEnglish;
 }
 
-// Reads one flat entry with no bounds check of its own, so every caller must compute the index
-// from a range-checked row or style and a language that went through ValidLanguage. The
-// string_view measures the literal up to its terminating zero and points into static storage, so
-// it stays valid for the whole run of the program.
-std::string_view Entry(int index) {
+// Reads one flat entry with no bounds check of its own, so every lookup must compute the index
+// from a range-checked row or style and a language that went through ValidLanguage. In the
+// compile-time checks below, an index past the end stops the build. The string_view measures the
+// literal up to its terminating zero and points into static storage, so it stays valid for the
+// whole run of the program.
+constexpr std::string_view Entry(int index) {
     return kTable[index];
 }
+
+// Reads a row-major entry for a row and a language that are both in range. LanguageText and the
+// checks below share it, so the checks see the same entries as a lookup.
+constexpr std::string_view RowText(int row, int lang) {
+    return Entry(row * LanguageCount + lang);
+}
+
+// The language whose text belongs at a flat index: the column in an ordinary row, and the run of
+// kStyleCount names inside the style block.
+constexpr int EntryLanguage(int index) {
+    const int offset = index - kStyleBlockStart;
+    const bool inStyleBlock = offset >= 0 && offset < kStyleCount * LanguageCount;
+    return inStyleBlock ? offset / kStyleCount : index % LanguageCount;
+}
+
+// In UTF-8 the code points U+0400..U+04FF start with a byte 0xD0..0xD3, and no continuation byte
+// has one of these values.
+constexpr bool HasCyrillic(std::string_view text) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xD0 && byte <= 0xD3) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Texts shifted across a whole row put a Cyrillic text into an English, German or Polish place,
+// whatever the distance. The reverse is not demanded, as a Russian text may be a plain "OK".
+constexpr bool LatinTextsAreLatin() {
+    for (int index = 0; index < LanguageRowCount * LanguageCount; ++index) {
+        const int lang = EntryLanguage(index);
+        const bool latin = lang == LangEnglish || lang == LangGerman || lang == LangPolish;
+        if (latin && HasCyrillic(Entry(index))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LatinTextsAreLatin(),
+              "an English, German or Polish text is Cyrillic: texts are swapped or shifted");
+
+// PeriodName cuts one line out of these texts, so each needs a line for every period.
+constexpr bool PeriodsAreComplete() {
+    for (int lang = 0; lang < LanguageCount; ++lang) {
+        int lineFeeds = 0;
+        for (char c : RowText(RowPeriods, lang)) {
+            lineFeeds += c == '\n' ? 1 : 0;
+        }
+        if (lineFeeds != kPeriodCount - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PeriodsAreComplete(), "every language needs one line for each period");
+
+// Callers append a suffix directly after a number, so each starts with its own blank.
+constexpr bool UnitSuffixesAreSeparated() {
+    for (int index = 0; index < (kUnitPowerMax + 1) * LanguageCount; ++index) {
+        const std::string_view suffix = Entry(RowUnitBytes * LanguageCount + index);
+        if (suffix.size() < 2 || suffix.front() != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UnitSuffixesAreSeparated(), "every unit suffix needs a blank before the unit");
+
+// True when `row` reads as the row `original` followed by `ending` in every language.
+constexpr bool RowRepeats(int row, int original, std::string_view ending) {
+    for (int lang = 0; lang < LanguageCount; ++lang) {
+        const std::string_view text = RowText(row, lang);
+        const std::string_view start = RowText(original, lang);
+        if (text.size() != start.size() + ending.size() ||
+            text.substr(0, start.size()) != start || text.substr(start.size()) != ending) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowRepeats(RowStatusBytes, RowUnitBytes, ""), "the byte suffixes differ");
+static_assert(RowRepeats(RowStatusMiB, RowUnitBytes + 2, ""), "the MiB suffixes differ");
+static_assert(RowRepeats(RowExportTextTitle, RowExportHtmlTitle, "\r\n"),
+              "the text export's title must be the HTML title and a line end");
+
+// True when the part of a file filter from "|" on is `pattern` in every language.
+constexpr bool FiltersOffer(int row, std::string_view pattern) {
+    for (int lang = 0; lang < LanguageCount; ++lang) {
+        const std::string_view text = RowText(row, lang);
+        const auto bar = text.find('|');
+        if (bar == std::string_view::npos || text.substr(bar) != pattern) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FiltersOffer(RowTextFileFilter, "|*.txt"), "wrong pattern in a text filter");
+static_assert(FiltersOffer(RowHypertextFileFilter, "|*.htm"), "wrong pattern in an HTML filter");
+static_assert(FiltersOffer(RowCsvFileFilter, "|*.csv"), "wrong pattern in a CSV filter");
 
 // Folds only 'A'..'Z' and returns every other byte as is, including each byte of a multibyte UTF-8
 // sequence. Locale codes are therefore lower-cased the same way whatever the current C locale is,
@@ -1277,7 +1381,7 @@
     // The language is validated before the multiplication, so the largest possible index is
     // (LanguageRowCount − 1) × LanguageCount + LanguageCount − 1, which is the last entry of the
     // array.
-    return Entry(row * LanguageCount + ValidLanguage(lang));
+    return RowText(row, ValidLanguage(lang));
 }
 
 // Returns one of the three style names, 0 for tabs, 1 for buttons and 2 for flat buttons, from the
@@ -1304,6 +1408,7 @@
     const int clamped = power < 0 ? 0 : (power > kUnitPowerMax ? kUnitPowerMax : power);
     // Goes through LanguageText, so the row check and the fallback to English apply here too; each
     // suffix already carries its leading blank, so callers append it directly after the number.
+    // UnitSuffixesAreSeparated checks that blank at compile time.
     return LanguageText(RowUnitBytes + clamped, lang);
 }
 
@@ -1322,7 +1427,8 @@
     for (int i = 0; i < period; ++i) {
         const auto lineEnd = rest.find('\n');
         // A text with fewer lines than the requested period yields an empty view rather than the
-        // wrong line; with six lines in every language this cannot happen for indexes 0..5.
+        // wrong line; PeriodsAreComplete holds every language to six lines at compile time, so
+        // this cannot happen for indexes 0..5.
         if (lineEnd == std::string_view::npos) {
             return {};
         }
